Several Windows tests pass even when the behaviour they are named for is broken. A refused registry write is checked only for its return value. The "leftover hidden temporary" is in fact visible. The removal round for another account's file accepts the copy that the write round set aside. The reader test accepts either document, whichever way the save went. A power broadcast that was never posted looks like one the loop ignored. Please make these tests fail when the behaviour they describe breaks, and keep all the situations they cover today.

The common problem is not a wrong expectation but a weak one. Each of these checks holds when the code works, and it also holds for at least one way in which the code could fail. A test like that gives false confidence, so I want each check to depend on the event that its comment or name describes. Nothing in the program has to change for this, because I only assert what the headers already promise.

I start with the registry. The existing refusal test ends by trying to store a value of type 3, binary, and expects `SetStoreValue` to return false. That says nothing about the store afterwards. An implementation that wrote the data and then reported failure would pass, and so would one that deleted the old value first and refused after that.

I give this its own test instead of stretching the existing one, because the interesting part is the state before and after the refusal. `LookUpStoreValue` suits it well: it reports whether a value exists, its type and its size, without copying the data. The test first tries a write without the key and expects the name to be `Missing`. It then creates the key, attempts the two refused writes and expects `Missing` again.

After that the name is taken. With 0x1770 stored under `DURstate`, a refused two-byte number and a refused binary value, both holding 1, must leave a `kRegDword` of 4 bytes that still reads 0x1770. The same goes for a text. "DURexp.xml" must stay a `kRegSz` of 11 bytes with its zero included, although the refused writes offer another type altogether. A refusal that damaged the value or its type would fail here, while the return value alone would not reveal it.

The file test has a plain mismatch between comment and code. The comment speaks of a leftover hidden temporary, but the file is made by `testsupport::WriteFile`, which goes through an ordinary output stream and sets no attribute. The difference matters on Windows, because opening an existing hidden file for truncation without naming the hidden attribute is refused. A visible leftover therefore cannot stand in for a hidden one.

I keep the visible leftover, since it is a valid situation as well, and add the hidden one after it. The visible file has to go first, because a replaced file keeps its attributes and could stay visible. `ReplaceFileDurably` then creates the leftover anew with `FileVisibility::Hidden`, and I assert that it really is hidden before relying on it. The following save writes "hijkl", so its content cannot be confused with the earlier "defg". Whether a save actually uses the `.new` name is up to the implementation, and the check holds either way.

The test with another account's file runs its body twice, first for a write and then for a removal, and plants "old copy" both times. At the end of each round it expects "old copy" under the name the file is moved to. Nothing clears that name between the rounds. If the removal simply deleted the planted file, the copy from the write round would still be there, and the content check would pass on it.

With a different text for each round the check becomes meaningful. The write round plants "old copy before a write" and the removal round "old copy before a removal". If the removal deletes the file, the name still holds the write round's text and the comparison fails. Deleting the moved file after each round would also work, but different texts verify one thing more: a later file replaces the earlier one at that fixed name, which is what the program promises.

The reader test ends with a check that accepts the old document or the new one. For any single case only one of them is right. When the save is refused, the file behind the handle has not changed, so the reader must see the old document. When the reader shares deletion, the new file is renamed over the name and the handle stays on the replaced file, so the answer is again the old document. Only a save written over the file in place reaches the handle.

The case already carries enough to decide this: a save that succeeds although the reader does not share deletion must have been written in place. I therefore compute `writtenInPlace` from `c.saved` and `c.shareDelete` instead of adding another field to every case. I keep `EXPECT_TRUE` with a short message, because a mismatch would otherwise print a whole document. The message gives the size and the first character, which is enough to tell the two documents apart.

The stricter check also makes a further combination worth running: a reader that shares deletion while writing in place is allowed. Take that input. If the save wrongly wrote in place, the path would hold the new document and the handle would read it too, and the present either-or check would accept that. The new check expects the old document and fails. I also add a reader that shares neither writing nor deletion, with the fallback off. That save has to fail as well, and the reader must still see the old document.

In the recording client the first tick posts four power events and ignores what `PostToWindowTitled` returns. For suspend and the two resumes this does little harm, since a lost one would probably be missed among the notices. For `kPowerEventPowerStatusChange` it matters, because the client is meant not to hear about it. If that post never happened, the result would look exactly like a loop that filters it correctly. I expect each of the four posts to succeed and print the event number when one does not. An `EXPECT_TRUE` is fine inside `Tick`, because unlike the `ASSERT` macros it does not return from the function.

I leave the post of `kMsgPowerBroadcast + 1` as it is. That number belongs to another system message, and whether the queue accepts it from a post on every system still has to be checked. A failed expectation there would then say something about the system and not about the loop. The four posts inside the `for` loop share one message number, and three of them have to arrive for the test to pass already, so expecting success from them adds no new assumption.

All of this stays within the functions the support headers declare, and no existing situation disappears. The one thing I would still watch is the hidden leftover under Wine. The hidden attribute has to survive there for the new assertion to hold, but the test already relies on that for `DURdat.bin`, so I expect no surprise.

@@ -82,6 +82,49 @@
     EXPECT_FALSE(platform::SetStoreValue(m_key, "DURstate", 3 /* binary */, &value, 4));
 }
 
+// A refused write stores nothing: a free name stays free, and a taken one keeps the type and
+// the data it had.
+TEST_F(RegistryStore, RefusedWriteLeavesTheStoreAsItWas)
+{
+    using Kind = platform::StoreValueShape::Kind;
+    const std::uint32_t refused = 1;
+    const auto expectRefusals = [&](const std::string& name) {
+        EXPECT_FALSE(platform::SetStoreValue(m_key, name, platform::kRegDword, &refused, 2)) << name;
+        EXPECT_FALSE(platform::SetStoreValue(m_key, name, 3 /* binary */, &refused, 4)) << name;
+    };
+
+    // Without the key, and then with it.
+    EXPECT_FALSE(platform::SetStoreValue(m_key, "DURstate", platform::kRegDword, &refused, 4));
+    EXPECT_EQ(platform::LookUpStoreValue(m_key, "DURstate").kind, Kind::Missing);
+    ASSERT_TRUE(platform::CreateStoreKey(m_key));
+    expectRefusals("DURstate");
+    EXPECT_EQ(platform::LookUpStoreValue(m_key, "DURstate").kind, Kind::Missing);
+
+    const std::uint32_t number = 0x1770;
+    ASSERT_TRUE(platform::SetStoreValue(m_key, "DURstate", platform::kRegDword, &number, 4));
+    expectRefusals("DURstate");
+    platform::StoreValueShape shape = platform::LookUpStoreValue(m_key, "DURstate");
+    EXPECT_EQ(shape.kind, Kind::Present);
+    EXPECT_EQ(shape.type, platform::kRegDword);
+    EXPECT_EQ(shape.size, 4u);
+    std::uint32_t readNumber = 0;
+    std::uint32_t size = sizeof readNumber;
+    EXPECT_TRUE(platform::QueryStoreValue(m_key, "DURstate", &readNumber, size));
+    EXPECT_EQ(readNumber, number);
+
+    const char text[] = "DURexp.xml";
+    ASSERT_TRUE(platform::SetStoreValue(m_key, "DURexp", platform::kRegSz, text, sizeof text));
+    expectRefusals("DURexp");
+    shape = platform::LookUpStoreValue(m_key, "DURexp");
+    EXPECT_EQ(shape.kind, Kind::Present);
+    EXPECT_EQ(shape.type, platform::kRegSz);
+    EXPECT_EQ(shape.size, sizeof text);
+    char readText[32] = {};
+    size = sizeof readText;
+    EXPECT_TRUE(platform::QueryStoreValue(m_key, "DURexp", readText, size));
+    EXPECT_STREQ(readText, text);
+}
+
 TEST_F(RegistryStore, TextWithoutItsZeroIsStoredWithOne)
 {
     ASSERT_TRUE(platform::CreateStoreKey(m_key));
@@ -106,11 +149,21 @@
     ASSERT_TRUE(platform::ReplaceFileDurably(document, platform::FileRole::Shared, std::string_view("<DUR/>")));
     EXPECT_TRUE(platform::testing::IsFileHidden(binary));
     EXPECT_FALSE(platform::testing::IsFileHidden(document));
-    // A hidden file is replaced again, and a leftover hidden temporary is no obstacle.
-    testsupport::WriteFile(binary + ".new", "stale");
+    // A hidden file is replaced again, and a leftover visible temporary is no obstacle.
+    const std::string leftover = binary + ".new";
+    testsupport::WriteFile(leftover, "stale");
     ASSERT_TRUE(platform::ReplaceFileDurably(binary, platform::FileRole::Own, "defg", 4, platform::FileVisibility::Hidden));
     EXPECT_TRUE(platform::testing::IsFileHidden(binary));
     EXPECT_EQ(testsupport::ReadFile(binary), "defg");
+    // Nor is a hidden one. It is made anew, as a replaced file would keep its attributes.
+    std::filesystem::remove(leftover);
+    ASSERT_TRUE(platform::ReplaceFileDurably(leftover, platform::FileRole::Own, "stale", 5,
+                                             platform::FileVisibility::Hidden));
+    ASSERT_TRUE(platform::testing::IsFileHidden(leftover));
+    ASSERT_TRUE(platform::ReplaceFileDurably(binary, platform::FileRole::Own, "hijkl", 5,
+                                             platform::FileVisibility::Hidden));
+    EXPECT_TRUE(platform::testing::IsFileHidden(binary));
+    EXPECT_EQ(testsupport::ReadFile(binary), "hijkl");
 }
 
 // A hard link planted under an own file's name could lead to any file of the volume: it is
@@ -137,7 +190,10 @@
     for (const bool removal : {false, true}) {
         SCOPED_TRACE(removal ? "removal" : "write");
         std::filesystem::remove(planted); // a hidden file cannot be made anew
-        testsupport::WriteFile(planted, "old copy");
+        // Each round has its own text, as the copy the first one set aside is still there in
+        // the second.
+        const std::string oldCopy = removal ? "old copy before a removal" : "old copy before a write";
+        testsupport::WriteFile(planted, oldCopy);
         if (!platform::testing::GiveFileAwayOnWineHost(planted))
             GTEST_SKIP() << "no host chown to give a file to another account";
         std::string contents;
@@ -152,7 +208,7 @@
             EXPECT_EQ(platform::ReadWholeFile(planted, platform::FileRole::Own, contents), platform::ReadStatus::Ok);
             EXPECT_EQ(contents, "new");
         }
-        EXPECT_EQ(testsupport::ReadFile(aside), "old copy");
+        EXPECT_EQ(testsupport::ReadFile(aside), oldCopy);
         EXPECT_EQ(platform::LastForeignFile().path, planted);
         EXPECT_EQ(platform::LastForeignFile().fate, platform::ForeignFileFate::SetAside);
     }
@@ -216,9 +272,13 @@
             leftovers += name + " ";
     }
     EXPECT_EQ(leftovers, "");
-    // The reader's handle still reads a whole document, old or new.
+    // The reader's handle still reads a whole document. A reader that shares deletion lets the
+    // rename go through, and its handle stays on the file that was replaced; a refused save
+    // leaves the file alone. Only a save written over the file in place reaches the handle.
+    const bool writtenInPlace = c.saved && !c.shareDelete;
     const std::string seen = reader.ReadAll();
-    EXPECT_TRUE(seen == oldContent || seen == newContent) << seen.size();
+    EXPECT_TRUE(seen == (writtenInPlace ? newContent : oldContent))
+        << seen.size() << " bytes, beginning with '" << seen.substr(0, 1) << "'";
 }
 
 constexpr auto kFailTheSave = platform::InPlaceFallback::Off;
@@ -227,6 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, SaveWhileReading,
     ::testing::Values(ReaderCase{"SharesDelete", true, true, kFailTheSave, true},
+                      ReaderCase{"SharesDeleteSoTheExportIsNotWrittenInPlace", true, true, kWriteInPlace, true},
+                      ReaderCase{"SharesReadOnlyFailsADataFileSave", false, false, kFailTheSave, false},
                       ReaderCase{"SharesWriteOnlyFailsADataFileSave", true, false, kFailTheSave, false},
                       ReaderCase{"SharesWriteOnlyHasTheExportWrittenInPlace", true, false, kWriteInPlace, true},
                       ReaderCase{"SharesReadOnly", false, false, kWriteInPlace, false}),
@@ -267,9 +329,11 @@
             // Outside notices arrive through the system's queue, as a broadcast would; only
             // suspend and the two resumes reach the client.
             using namespace platform::testing;
+            // Each post must succeed: an event that was never posted would look like one the
+            // loop kept from the client.
             for (std::uintptr_t event : {kPowerEventSuspend, kPowerEventPowerStatusChange, kPowerEventResumeAutomatic,
                                          kPowerEventResumeSuspend})
-                PostToWindowTitled(name, kMsgPowerBroadcast, event);
+                EXPECT_TRUE(PostToWindowTitled(name, kMsgPowerBroadcast, event)) << "power event " << event;
             // Another message is not a power notice.
             PostToWindowTitled(name, kMsgPowerBroadcast + 1, kPowerEventSuspend);
         }
